The wheel frame tests check `Pixel`, `Circle` and `Width`, but they leave `Polar` unchecked. A reversed direction of rotation, a swapped sine and cosine or a wrong starting angle would therefore pass unnoticed and misplace whatever is positioned by angle. Please cover `Polar`: the 3 o'clock start, the diagonals of all four quadrants, a negative angle, the full radius, and a rectangle whose centre falls on a half pixel. Zero radius should give the centre pixel, and a point at angle 0 should agree with the circle of the same radius. The existing checks stay as they are.

The frame tests build a `TWheelFrame` on a fitted square and compare `Pixel(c.X, c.Y)` with an expected pixel. The circle test then checks `Circle(0.5L)` and `Width(0.5L)`. `Polar` is another public way to get a pixel out of the frame. It takes an angle in radians, counter-clockwise from 3 o'clock, and a radius, yet no expectation here mentions it.

That gap matters because polar mistakes are easy to make and hard to see from the Cartesian checks. Logical y grows upward while pixel y grows downward, so a sign slip in the sine turns the wheel clockwise while `Pixel` stays perfectly correct. On the 300 x 200 rectangle the centre is 150, 100 and a unit is 100 pixels. At 45 degrees and radius 0.5 the offset is about 35.36 pixels each way, so the right answer is 185, 64. A clockwise version would give 185, 135, and today the tests would accept either.

I want a table of literal pixels in the same shape as the other cases. The alternative is to compare `Polar(a, r)` with `Pixel(r * cos(a), r * sin(a))`, but that would only repeat the probable implementation inside the test. Literal values say where the point has to land, and a reader can check them by hand. The table holds degrees because 135 is easier to read than its radian value, and the loop converts them with a factor taken from `std::acos(-1.0L)`. The math functions are already used in these tests, so no further include is needed.

One diagonal is not enough. At 45 degrees sine and cosine are equal, so swapping them changes nothing there. At 135 degrees the correct pixel is 114, 64, whereas swapped functions would give 185, 135. Taking the diagonal of each quadrant, plus angle 0 with its pixel 200, 100, pins down the start, the direction and the roles of the two functions. A row at -45 degrees must match the one at 315 degrees, and a row at radius 1 gives 220, 29.

Truncation decides which angles are safe to use. At 90 degrees the computed cosine is probably a tiny nonzero value, so an x that should be exactly 150 could fall just below it and truncate to 149. The diagonals at these radii stay clear of whole pixels, so rounding error cannot change the result. Angle 0 is safe as well, because its sine and cosine are exact. I leave the other quarter turns out and say why in a comment, so that nobody adds them later without thinking about this.

The 201 x 200 rectangle deserves its own rows because its logical x centre is 100.5. At 45 degrees and radius 0.5 the x offset is about 35.53, which gives 136.03 and so pixel 136. Starting from the truncated centre pixel 100 would give 135 instead. On the other side, at 135 degrees, x is about 64.97 and truncates to 64.

Two relations belong with the existing tests. In the loop over the logical points, a radius of zero must give `Centre()` whatever the angle, so I check it at angle 1 for each rectangle in that table, including the one with negative coordinates. In the circle test, the point at angle 0 and radius 0.5 must sit on the right edge of the bounding square: x is 200 for the 300 x 200 frame and 150 for the wide one, where 150.75 truncates.

The comment at the top lists what these tests cover, so it has to mention the polar mapping too. The existing expectations keep their values, and the program itself does not change. What remains to be confirmed is that `Polar` truncates the final coordinate the way `Pixel` does, which is very likely since both return a pixel of the same frame.

@@ -1,4 +1,4 @@
-// The fitted square, the logical-to-pixel mapping, circles and line equations.
+// The fitted square, the logical and polar mappings to pixels, circles and line equations.
 #include "WheelFrame.h"
 #include "WheelLine.h"
 
@@ -84,6 +84,40 @@
         // map into x 50..250.
         const TWheelFrame frame(FittedSquare(c.Rect));
         EXPECT_EQ(frame.Pixel(c.X, c.Y), c.Pixel) << c.Name;
+        // At radius 0 the angle makes no difference: the point is the centre pixel.
+        EXPECT_EQ(frame.Polar(1, 0), frame.Centre()) << c.Name;
+    }
+}
+
+// One table row: a rectangle, a wheel angle with a radius, and the pixel they must map to. The
+// angle is in degrees for reading; Polar itself takes radians.
+struct TPolarCase {
+    const char *Name;
+    TRectI Rect;
+    long double Degrees, Radius;
+    TPointI Pixel;
+};
+
+TEST(WheelFrame, PolarPointsRunCounterClockwiseFromThreeOClock) {
+    // Trace for 300 x 200 at 45 degrees, radius 0.5: the offset is 50 / sqrt(2) = 35.36 pixels, so
+    // x is 185.36 and y is 64.64, truncated to 185 and 64. The quarter turns 90, 180 and 270 are
+    // left out: their sine or cosine is not exactly 0, and truncation could then lose a pixel.
+    const long double radian = std::acos(-1.0L) / 180;
+    const TPolarCase cases[] = {
+        {"3 o'clock", {0, 0, 300, 200}, 0, 0.5L, {200, 100}},
+        {"up and right", {0, 0, 300, 200}, 45, 0.5L, {185, 64}},
+        {"up and left", {0, 0, 300, 200}, 135, 0.5L, {114, 64}},
+        {"down and left", {0, 0, 300, 200}, 225, 0.5L, {114, 135}},
+        {"down and right", {0, 0, 300, 200}, 315, 0.5L, {185, 135}},
+        {"a negative angle runs clockwise", {0, 0, 300, 200}, -45, 0.5L, {185, 135}},
+        {"full radius", {0, 0, 300, 200}, 45, 1, {220, 29}},
+        // From 100.5, not from pixel 100: 100.5 + 35.53 = 136.03 and 100.5 - 35.53 = 64.97.
+        {"201 x 200 up and right", {0, 0, 201, 200}, 45, 0.5L, {136, 64}},
+        {"201 x 200 up and left", {0, 0, 201, 200}, 135, 0.5L, {64, 64}},
+    };
+    for (const auto &c : cases) {
+        const TWheelFrame frame(FittedSquare(c.Rect));
+        EXPECT_EQ(frame.Polar(c.Degrees * radian, c.Radius), c.Pixel) << c.Name;
     }
 }
 
@@ -100,6 +134,10 @@
     EXPECT_EQ(offset.Circle(0.5L), (TRectI{100, 50, 200, 150}));
     // Width turns a logical length into pixels: 0.5 x 100 = 50.
     EXPECT_EQ(offset.Width(0.5L), 50);
+    // The point at angle 0 lies on the right edge of the circle of the same radius, level with
+    // the centre.
+    EXPECT_EQ(wide.Polar(0, 0.5L), (TPointI{wide.Circle(0.5L).Right, 100}));
+    EXPECT_EQ(offset.Polar(0, 0.5L), (TPointI{offset.Circle(0.5L).Right, 100}));
 }
 
 // One table row: two points that define the line, a point off the line, and that point's expected
